The AlarmRecord tests cover unchanged round trips and field offsets, but not what happens when one field of a loaded record is edited. Please add coverage, using records of arbitrary bytes, that setting the name, the enabled switch or the ringing duration alters only that field's bytes, and that a refused overlong name alters nothing. Otherwise a regression could silently disturb bytes that the store promises to keep.

The comment at the top of the tests names what they check about the byte form: bytes read and written again come back unchanged, each field sits at its little-endian offset, and flag characters read in a certain way. None of these is the case a user causes most often, which is loading an existing alarm, changing one thing and saving it. AlarmRecord promises that padding and reserved bytes are kept as read, and ShortString promises that setting a text keeps the bytes past its end. Both promises matter most when a record is edited.

I start each case from the random bytes that RandomRecordBytes gives for a seed, because a zeroed record would hide the mistake I care about: a tail cleared to zero looks the same as a tail that was zero already. For each case I copy the original bytes, apply by hand the few bytes the edit should produce, and compare the whole written record with that copy. Comparing only the edited field would miss damage elsewhere, and a helper that takes byte ranges would add code without checking more.

Take the name set to "Wake". Byte 109 must become 4 and bytes 110 to 113 must hold the characters, while bytes 114 to 121 keep their random values even though they now lie past the end of the text. If setText began to clear that tail, none of the checks named in the top comment would clearly be aimed at it; the new comparison fails for any seed whose tail is not already zero. The name "Early morning" has 13 characters and the field holds 12, so setText returns false. Writing the record again must then give the same bytes as after "Wake", which shows that a refused text is neither cut nor partly copied.

The other two edits cover a stored boolean and a stored integer. Assigning true to Enabled stores exactly 1, so an original byte of 200, which already reads as true, becomes 1 while the rest of the record stays put. That differs from an untouched record, where StoredBool keeps the odd byte. StaysOn is an int32 at offset 668, as the offset check just above confirms, so 9999 replaces four bytes there, and the padding byte at 667 directly before it must survive. I read the record afresh for the switch and again for the duration, so that each comparison concerns one edit and a failure points at one field.

Fifty seeds keep the test cheap and vary the starting lengths and boolean bytes, and the seed goes into each comparison's failure message so that a failing record can be rebuilt. Nothing in the record code has to change, since ShortString and StoredBool already behave this way. The top comment should mention the new check, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size byte form of AlarmRecord. It checks that any bytes read and written again
- * come back unchanged, that each field sits at its offset in little-endian order, and how flag
- * characters read. A last test checks the locale-dependent time text shown in the ringing window.
+ * come back unchanged, that each field sits at its offset in little-endian order, that an edited
+ * field changes no bytes but its own, and how flag characters read. A last test checks the
+ * locale-dependent time text shown in the ringing window.
  */
 #include "alarms/AlarmMessage.h"
 #include "alarms/AlarmRecord.h"
@@ -133,6 +134,38 @@
     EXPECT_EQ(ReadLittleEndian<std::int32_t>(data, 668), 9999);
 }
 
+TEST(AlarmRecord, AnEditChangesOnlyTheBytesOfItsField)
+{
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const AlarmRecordBytes bytes = RandomRecordBytes(seed);
+
+        // The name's bytes past the new text, 114 to 121, keep what they held.
+        AlarmRecord renamed = ReadAlarmRecord(bytes);
+        EXPECT_TRUE(renamed.Name.setText(QStringLiteral("Wake")));
+        AlarmRecordBytes expected = bytes;
+        expected[109] = 4;
+        std::memcpy(expected.data() + 110, "Wake", 4);
+        EXPECT_EQ(WriteAlarmRecord(renamed), expected) << "seed " << seed;
+
+        // 13 characters do not fit: the name is refused whole and the record stays as it was.
+        EXPECT_FALSE(renamed.Name.setText(QStringLiteral("Early morning")));
+        EXPECT_EQ(WriteAlarmRecord(renamed), expected) << "seed " << seed;
+
+        // An assigned boolean is stored as 1, whatever byte was there before.
+        AlarmRecord enabled = ReadAlarmRecord(bytes);
+        enabled.Enabled = true;
+        expected = bytes;
+        expected[0] = 1;
+        EXPECT_EQ(WriteAlarmRecord(enabled), expected) << "seed " << seed;
+
+        AlarmRecord endless = ReadAlarmRecord(bytes);
+        endless.StaysOn = 9999;
+        expected = bytes;
+        WriteLittleEndian<std::int32_t>(expected.data(), 668, 9999);
+        EXPECT_EQ(WriteAlarmRecord(endless), expected) << "seed " << seed;
+    }
+}
+
 TEST(AlarmRecord, FlagCharactersOtherThanNReadAsOff)
 {
     EXPECT_TRUE(AlarmRecord::FlagIsOn('N'));
